When files of a batch would write the same output, the whole batch is refused, and the user has to go back and select the files again. When outputs already exist, the only answers are to replace all of them or to skip all of them. Let the user settle both cases file by file: pick which source writes a contested output, and, when several outputs exist, pick which of them to replace. Files not picked are left out and the rest are converted. The present answers must keep their meaning, and cancelling must start nothing.

startJob asks two questions before it creates a ProgressDialog, and both treat the batch as a block. For clashes it shows a critical box whose one button is Ok, and then it returns nullptr whatever else the batch holds. For existing outputs it offers Replace, Skip these and Cancel, and the first two apply to the full list in existing.

The clash case costs the user most. Take /g/a.iso, /g/a.cso and /g/b.iso going to ZSO beside their sources. The outputs are /g/a.zso, /g/a.zso and /g/b.zso, so clashingOutputs gives the line "/g/a.iso, /g/a.cso -> /g/a.zso" and no job starts. b.iso has no part in the conflict, yet it is not converted either. The comment there says that the refusal lets the user decide which of the files to leave out, but the box gives no means to do so.

The existing-file case is less drastic but just as coarse. Take a.iso, b.iso and c.iso going to CSO, with a.cso and b.cso already present. Replace keeps the three files and sets replace to true, while Skip these keeps only c.iso. A user who wants a fresh b.cso but wants to keep a.cso has to cancel and put together a different batch.

Both needs come down to one operation: show some rows of the batch with tick boxes, and take the unticked rows out. I therefore write one helper, chooseRows, that shows a scrolling QListWidget in a small QDialog, and both questions use it. It needs no signals or slots of its own class, so plain connections to lambdas are enough and nothing has to go through moc.

I keep the two message boxes in front instead of opening the list directly. Their texts and buttons are what users know, and the tests of these commands probably answer them too. The clash box gains "Choose files..." and the existing-file box gains "Choose...", both with ActionRole. The second appears only when more than one output exists, because with a single one Replace and Skip these already say everything.

The extra button in the clash box has a side effect that I have to handle. A QMessageBox with Ok alone takes Ok as its escape button, but with a second button that has ActionRole it finds none, and Escape would stop working. So I set Ok as both the default and the escape button. Enter and Escape then still refuse the batch.

In the clash list, two ticked sources for one output would bring the conflict straight back. Each row therefore carries its output as a group, and ticking a row unticks the others of that group. The unticking fires itemChanged again, but the handler returns at once for a row that is not checked, so it does not loop. The first source of each output starts ticked, which matches the one that clashingOutputs reports the later ones against. Leaving a whole group unticked is allowed and simply converts none of its files.

In the existing-file list the rows start unticked and have no group. Replacing a file destroys something, and the present box already makes Cancel the default so that replacing takes an explicit choice. Accepting the list untouched therefore has the same effect as Skip these. For someone who wants to replace nearly everything, a "Tick all" button shortens the work. It is left out when the rows are grouped, where ticking everything makes no sense.

The Job has a single replaceExisting flag, which could look like an obstacle to a choice per file. It is not, because an existing output that was not ticked loses its source from the batch, so the flag only has to cover outputs the user agreed to. I set it when fewer rows were dropped than outputs existed, that is, when at least one was ticked. A list of exceptions inside Job would need a change to the worker and would gain nothing.

The file list and the output list are paired by index, and now up to two steps can remove rows from them. Today the skip branch rebuilds only files, which is harmless because outputs is not read afterwards. Once the clash step can shorten the batch before the existing-file check, a stale outputs list would ask about the wrong files. I put both lists into a small Batch struct whose drop removes the same rows from each, from the back so that earlier indexes stay valid.

The order of the questions stays: clashes first, then existing files. That matters when a contested output is itself a source. With a.iso and a.cso going to CSO in one folder, both write a.cso. If the user picks a.iso, a.cso leaves the batch as a source, but it still exists on disk, so the second question asks before it is written over. A re-encoding in place has no outputs, so both steps return at once and its files pass through untouched.

With the new lines, the ZSO example offers the rows /g/a.iso and /g/a.cso, the first one ticked. Ticking /g/a.cso unticks /g/a.iso, row 0 is dropped, and the batch goes on with a.cso and b.iso. In the CSO example, choosing and ticking only b.cso drops a.iso. The batch shrinks from three files to two, one dropped row is fewer than the two existing outputs, and so replace is true for a job on b.iso and c.iso.

Cancelling either list returns nullptr, just as Cancel in the box does. I considered going back to the message box instead, but that needs a loop around each question for little benefit. An accepted choice can also leave no files at all, so the check for an empty list stays after both questions and covers unticked files as well as skipped ones.

Tests should drive both lists through the object names I give the dialogs. For clashes, they should check that ticking the second source unticks the first, that uninvolved files stay in the job, and that Ok and Escape still start nothing. For existing outputs, they should check the files and replaceExisting of the resulting job with one row ticked and with none. They should also check that the extra button is missing when only one output exists. Cancelling each list should give a null result.

@@ -2,8 +2,8 @@
  * Turns menu commands and files picked elsewhere into conversion jobs. Compressions first run a
  * settings dialog through compressWith, restores get their files from chooseOpenFiles or the
  * caller, and re-encoding asks one question; all of them then meet in startJob. There the output
- * names are worked out, clashes are refused and existing files are asked about before a progress
- * dialog receives the job. A null result means that no job was started.
+ * names are worked out, and the user settles clashes and existing files, file by file if need be,
+ * before a progress dialog receives the job. A null result means that no job was started.
  */
 #include "gui/containers/conversioncommands.h"
 
@@ -19,12 +19,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <type_traits>
 
@@ -54,6 +59,89 @@
     for (const QString &line : lines)
         html += QStringLiteral("<br>") + line.toHtmlEscaped();
     return html;
+}
+
+// The files of a job and, at the same index, the output of each.
+struct Batch {
+    QStringList files;
+    QStringList outputs; // none at all for a job in place
+
+    // `rows` must ascend: taking them from the back leaves the earlier indexes valid.
+    void drop(const QList<int> &rows)
+    {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            files.removeAt(*row);
+            outputs.removeAt(*row);
+        }
+    }
+};
+
+// One line of the list that chooseRows shows.
+struct RowChoice {
+    int row = 0; // index in the batch
+    QString text;
+    bool ticked = false;
+    QString group; // at most one line of a group is ticked; empty: the line stands alone
+};
+
+// Shows `choices`, in the order of their rows, as a scrolling list of tick boxes and drops the files
+// left unticked from the batch. False when the user cancels; the batch is then as it was.
+bool chooseRows(QWidget *mainWindow, const QString &objectName, const QString &text,
+                const QList<RowChoice> &choices, Batch *batch)
+{
+    QDialog dialog(mainWindow);
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(trMain("quindle"));
+    auto *label = new QLabel(text, &dialog);
+    label->setWordWrap(true);
+
+    auto *list = new QListWidget(&dialog);
+    bool grouped = false;
+    for (const RowChoice &choice : choices) {
+        auto *item = new QListWidgetItem(choice.text, list);
+        item->setCheckState(choice.ticked ? Qt::Checked : Qt::Unchecked);
+        grouped = grouped || !choice.group.isEmpty();
+    }
+    // Unticking the others comes back here once for each of them and ends at the first test.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [&choices, list](QListWidgetItem *changed) {
+        if (changed->checkState() != Qt::Checked)
+            return;
+        const QString group = choices.at(list->row(changed)).group;
+        if (group.isEmpty())
+            return;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i) != changed && choices.at(i).group == group)
+                list->item(i)->setCheckState(Qt::Unchecked);
+        }
+    });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Lines that exclude each other cannot all be ticked.
+    if (!grouped) {
+        QPushButton *all = buttons->addButton(trMain("Tick all"), QDialogButtonBox::ActionRole);
+        QObject::connect(all, &QPushButton::clicked, &dialog, [list] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(Qt::Checked);
+        });
+    }
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(560, 360);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    QList<int> unticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            unticked << choices.at(i).row;
+    }
+    batch->drop(unticked);
+    return true;
 }
 
 // What a job needs besides its type and files; the restores pass none of it and run on these
@@ -69,10 +157,105 @@
     quint32 chdHunkBytes = 0;
 };
 
-// Every exit before the progress dialog is created returns null. Clashes are checked before
+// Leaves at most one source for each output. False when the user chose none: the batch is then
+// refused as a whole.
+bool settleClashes(QWidget *mainWindow, Batch *batch)
+{
+    const QStringList clashes = clashingOutputs(batch->files, batch->outputs);
+    if (clashes.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Critical, trMain("quindle"),
+                    trMain("Nothing was converted: these files would write the same output.") +
+                        htmlList(clashes),
+                    QMessageBox::Ok, mainWindow);
+    box.setTextFormat(Qt::RichText);
+    QPushButton *chooseButton = box.addButton(trMain("Choose files..."), QMessageBox::ActionRole);
+    // With a second button the box no longer takes Ok for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != chooseButton)
+        return false;
+
+    QList<RowChoice> choices;
+    for (int i = 0; i < batch->outputs.size(); ++i) {
+        const QString output = batch->outputs.at(i);
+        const bool first = batch->outputs.indexOf(output) == i;
+        // First and last at once: no other source writes this output.
+        if (first && batch->outputs.lastIndexOf(output) == i)
+            continue;
+        choices << RowChoice{i, QStringLiteral("%1 -> %2").arg(batch->files.at(i), output), first, output};
+    }
+    return chooseRows(mainWindow, QStringLiteral("clashChoice"),
+                      trMain("Tick the file to convert for each output. Files left unticked are not "
+                             "converted."),
+                      choices, batch);
+}
+
+// Asks about the outputs that exist and drops the files whose outputs are to stay. `replace` is set
+// when the job may write over those that are left. False when the user cancels.
+bool settleExisting(QWidget *mainWindow, Batch *batch, bool *replace)
+{
+    QList<int> rows;
+    QStringList existing;
+    for (int i = 0; i < batch->outputs.size(); ++i) {
+        const QString output = batch->outputs.at(i);
+        // exists() follows links and reports false for one whose target is gone; the second test
+        // catches that link, which still occupies the name.
+        if (QFileInfo::exists(output) || QFileInfo(output).isSymLink()) {
+            rows << i;
+            existing << output;
+        }
+    }
+    if (existing.isEmpty())
+        return true;
+
+    QMessageBox box(QMessageBox::Question, trMain("quindle"),
+                    trMain("These outputs already exist:") + htmlList(existing), QMessageBox::NoButton,
+                    mainWindow);
+    box.setTextFormat(Qt::RichText);
+    QPushButton *replaceButton = box.addButton(trMain("Replace"), QMessageBox::DestructiveRole);
+    QPushButton *skipButton = box.addButton(trMain("Skip these"), QMessageBox::AcceptRole);
+    // For a single output the two buttons above already are the choice.
+    QPushButton *chooseButton = nullptr;
+    if (existing.size() > 1)
+        chooseButton = box.addButton(trMain("Choose..."), QMessageBox::ActionRole);
+    QPushButton *cancelButton = box.addButton(QMessageBox::Cancel);
+    // Enter and Escape both land on Cancel, so replacing takes an explicit choice.
+    box.setDefaultButton(cancelButton);
+    box.exec();
+    if (box.clickedButton() == replaceButton) {
+        *replace = true;
+        return true;
+    }
+    if (box.clickedButton() == skipButton) {
+        // Of a.iso and b.iso with a.cso already there, only b.iso is kept for a CSO job.
+        batch->drop(rows);
+        return true;
+    }
+    // Both pointers may be null, which must not pass for a click on the missing button.
+    if (!chooseButton || box.clickedButton() != chooseButton)
+        return false;
+
+    // Nothing is ticked at first, for the same reason that Cancel is the default above.
+    QList<RowChoice> choices;
+    for (int row : rows)
+        choices << RowChoice{row, batch->outputs.at(row), false, QString()};
+    const auto before = batch->files.size();
+    if (!chooseRows(mainWindow, QStringLiteral("replaceChoice"),
+                    trMain("Tick the outputs to replace. The files of outputs left unticked are not "
+                           "converted."),
+                    choices, batch))
+        return false;
+    // With nothing ticked all of `rows` are gone, just as after "Skip these".
+    *replace = before - batch->files.size() < rows.size();
+    return true;
+}
+
+// Every exit before the progress dialog is created returns null. Clashes are settled before
 // existing files, because replacing could not settle two sources of one batch that write the same
 // output.
-ProgressDialog *startJob(QWidget *mainWindow, JobType type, QStringList files,
+ProgressDialog *startJob(QWidget *mainWindow, JobType type, const QStringList &files,
                          const CompressChoices &choices = {})
 {
     if (files.isEmpty())
@@ -80,66 +263,19 @@
     const QString outDir = choices.outDir;
     // A re-encoded CHD replaces itself: there is no other output to ask about.
     const bool inPlace = type == ReencodeChd;
-    // Left empty for a job in place, so the two checks below find nothing and outputs.at(i) is not
-    // reached.
-    const QStringList outputs =
-        inPlace ? QStringList() : outputPaths(files, outDir, jobOutputExtension(type));
-
-    const QStringList clashes = clashingOutputs(files, outputs);
-    // The whole batch is refused, not only the later source, so the user decides which of the
-    // files to leave out.
-    if (!clashes.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, trMain("quindle"),
-                        trMain("Nothing was converted: these files would write the same output.") +
-                            htmlList(clashes),
-                        QMessageBox::Ok, mainWindow);
-        box.setTextFormat(Qt::RichText);
-        box.exec();
-        return nullptr;
-    }
-
-    QStringList existing;
-    for (const QString &output : outputs) {
-        // exists() follows links and reports false for one whose target is gone; the second test
-        // catches that link, which still occupies the name.
-        if (QFileInfo::exists(output) || QFileInfo(output).isSymLink())
-            existing << output;
-    }
+    // Without outputs for a job in place, so neither question below comes up.
+    Batch batch{files, inPlace ? QStringList() : outputPaths(files, outDir, jobOutputExtension(type))};
     bool replace = false;
-    if (!existing.isEmpty()) {
-        QMessageBox box(QMessageBox::Question, trMain("quindle"),
-                        trMain("These outputs already exist:") + htmlList(existing), QMessageBox::NoButton,
-                        mainWindow);
-        box.setTextFormat(Qt::RichText);
-        QPushButton *replaceButton = box.addButton(trMain("Replace"), QMessageBox::DestructiveRole);
-        QPushButton *skipButton = box.addButton(trMain("Skip these"), QMessageBox::AcceptRole);
-        QPushButton *cancelButton = box.addButton(QMessageBox::Cancel);
-        // Enter and Escape both land on Cancel, so replacing takes an explicit choice.
-        box.setDefaultButton(cancelButton);
-        box.exec();
-        if (box.clickedButton() == replaceButton) {
-            replace = true;
-        } else if (box.clickedButton() == skipButton) {
-            // outputs.at(i) belongs to files.at(i), hence the walk by index: of a.iso and b.iso
-            // with a.cso already there, only b.iso is kept for a CSO job.
-            QStringList kept;
-            for (int i = 0; i < files.size(); ++i) {
-                if (!existing.contains(outputs.at(i)))
-                    kept << files.at(i);
-            }
-            files = kept;
-        } else {
-            return nullptr;
-        }
-    }
-    // Skipping empties the list when every output was there already.
-    if (files.isEmpty())
+    if (!settleClashes(mainWindow, &batch) || !settleExisting(mainWindow, &batch, &replace))
+        return nullptr;
+    // Every file may have been skipped or left unticked.
+    if (batch.files.isEmpty())
         return nullptr;
 
     auto *dialog = new ProgressDialog(mainWindow); // deletes itself when closed
     Job job;
     job.type = type;
-    job.files = files;
+    job.files = batch.files;
     job.outDir = outDir;
     job.level = choices.level;
     job.blockSize = choices.blockSize;
@@ -147,7 +283,8 @@
     job.chdHunkBytes = choices.chdHunkBytes;
     job.verify = choices.verify;
     job.trashSource = choices.trashSource;
-    // True only after Replace was clicked; skipped files have left the list by now.
+    // True only after Replace was clicked or an output was ticked for it; the files of outputs that
+    // are to stay have left the batch by now.
     job.replaceExisting = replace;
     // Outputs that land in the collection are scanned at once, keeping their identity in the table.
     job.scanFolders = AppSettings::instance()->umdfolders;
@@ -191,8 +328,8 @@
 }
 } // namespace
 
-// Gives one output for each file in the same order; startJob and clashingOutputs pair the two
-// lists by index.
+// Gives one output for each file in the same order; Batch and clashingOutputs pair the two lists
+// by index.
 QStringList outputPaths(const QStringList &files, const QString &outDir, const QString &extension)
 {
     QStringList outputs;
